The follower_mx_portfolio_view count is ignored when a profile carries it under "SummaryCount", and toAccount drops it together with any other count there that it does not write itself. Read it with the same precedence as the other counts, and keep such non-null counts in the account's copy, so the contest view figure is not lost.

fromMap takes contestPortfolioViewCount from "summary_count" alone. toAccount erases "SummaryCount" outright and then writes its own counts, such as copy_trading, followee and follower, into "summary_count". The erase is needed, because the comment there says summaryCount prefers that map and stale values would win. But it also discards entries that toAccount never writes, and the view count is one of them.

For {"SummaryCount":{"follower":5,"follower_mx_portfolio_view":7}}, the present lines give a contestPortfolioViewCount of 0, and the account's map ends up without the 7. With the new lines the field is 7, and "summary_count" holds both the 7 and the current follower count. Reading the record back therefore gives 7 again.

For reading, I call summaryCount instead of adding a second lookup, so this count follows the same precedence as its neighbours. If both maps hold the view count, "SummaryCount" now wins, which is a visible difference, and a value of the wrong type there is now probably refused instead of ignored. For writing, I copy the entries across before the erase. Writing only contestPortfolioViewCount would still lose counts this record does not know, and it would add a zero to profiles that never had the key. The copy comes before the assignments below it, so the record's current counts still replace the old ones.

A null needs care: the optional readers treat it as absent, so a null under "SummaryCount" must not overwrite a number in "summary_count". I skip nulls for that reason. The copy also runs only when "SummaryCount" is an object, while the erase happens regardless. Several callers store the result of toAccount as the community user, so a loss here outlives the single call. A test should pin down the round trip with only "SummaryCount", the case where both maps hold the view count, the null case, and a changed followerCount that still wins over the old follower value.

@@ -143,9 +143,7 @@
     profile.ownedPageId = json::optionalString(map, "owned_page_id").value_or(QString());
     profile.maximumTextNumInPosts =
         json::optionalInt(map, "maximum_text_num_in_posts").value_or(1000);
-    if (const Json *counts = json::optionalObject(map, "summary_count"))
-        profile.contestPortfolioViewCount =
-            json::optionalInt(*counts, "follower_mx_portfolio_view").value_or(0);
+    profile.contestPortfolioViewCount = summaryCount(map, "follower_mx_portfolio_view");
     const Json *contest = json::optionalObject(map, "mx_event");
     // Without an event, an empty object gives a MoxStatus with its defaults.
     profile.contestStatus = MoxStatus::fromMap(contest ? *contest : Json::object());
@@ -223,10 +221,18 @@
     if (!map.contains("permission") || !map["permission"].is_object())
         map["permission"] = Json::object();
     map["permission"]["can_create_private_room"] = canCreateRoom;
-    // summaryCount prefers this map, so its old counts would win over those written below.
-    map.erase("SummaryCount");
     if (!map.contains("summary_count") || !map["summary_count"].is_object())
         map["summary_count"] = Json::object();
+    // summaryCount prefers "SummaryCount", so its old counts would win over those written below.
+    // Its values move over before it goes, so counts this record does not write are kept. A null
+    // is skipped, as it counts as absent and must not replace a number.
+    if (const auto it = map.find("SummaryCount"); it != map.end() && it->is_object()) {
+        Json &counts = map["summary_count"];
+        for (const auto &[key, value] : it->items())
+            if (!value.is_null())
+                counts[key] = value;
+    }
+    map.erase("SummaryCount");
     map["summary_count"]["copy_trading"] = copyTradingCount;
     map["summary_count"]["followee"] = followeeCount;
     map["summary_count"]["follower"] = followerCount;
